`finish` discards only the bytes that have already arrived and then closes the connection. If the peer is still sending, for example the rest of a request body, its late bytes meet a closed socket. The system answers with a reset, and the peer can lose the answer it was about to read.

`finish` should keep receiving for a short while after it ends its own side, until the peer closes too. The delay must stay small: about 200 ms when the peer is silent, and about one second in total however much it sends. A connection that is already closed or broken should not be waited for.

`finish` shuts down the writing side, then calls `recv` with `MSG_DONTWAIT` until a call returns nothing positive, and then lets the `UniqueFd` close the socket. Its own comment states the limit: it takes only what has already arrived and does not wait for the peer. That protects the answer against bytes that are in the receive buffer at that moment, but not against bytes that are still on their way.

The remaining gap follows from how TCP closes. When data arrives for a socket that has been closed, the system replies with a reset. A peer that receives a reset may drop data it has received but not yet read, and here that data is the answer. The loop treats `EAGAIN` as the end of the input, although it only means that nothing is there yet.

Take a peer that still has 10,000 bytes to deliver when `finish` starts, of which 6,000 have arrived and 4,000 arrive 50 ms later. Under the present lines the reads return 4,096 and 1,904 bytes, the third call fails with `EAGAIN`, and the socket is closed. The last 4,000 bytes then hit a closed socket and trigger the reset. With the new loop, the same `EAGAIN` leads to a wait for `POLLIN`, which ends after 50 ms. The 4,000 bytes are received and discarded, and the loop waits again until the peer closes and `recv` returns 0.

The remedy is a bounded linger, and the limits are the main decision. A single timeout serves two kinds of peer badly: a long one delays every answer to a peer that just keeps its connection open, and a short one cuts off a peer that is still sending. I therefore use two limits. `lingerQuietTime` is 200 ms and starts anew on each wait, while `lingerLimit` is one second and is fixed when the discarding starts. Each wait ends at the earlier of the two, which is the same scheme `readRequestHead` already uses with `receiveTimeout` and `deadline`.

I considered the `SO_LINGER` socket option, since it sounds like the same thing. It governs how `close` treats data that is still waiting to be sent, and it does nothing about incoming bytes that arrive afterwards. Receiving until the peer's end of stream is what closes this gap, and `waitFor` already provides a wait with a deadline, so no new machinery is needed for it.

The order inside the loop matters. I call `recv` first and wait only after it reports that nothing is ready. If the peer has already closed, the first `recv` that finds the buffer empty returns 0 and `finish` returns without any delay. The loop also checks the clock before each `recv`, because a peer that keeps the buffer filled would never reach `waitFor`. That puts a bound on a case where the present loop has none, since it runs for as long as `recv` keeps returning data.

Broken connections need a decision too. If `shutdown` fails, the connection is gone or the descriptor is invalid, so there is no answer left to protect and `finish` can return at once. This also avoids passing a negative descriptor to `recv`, which would only fail with `EBADF`. Inside the loop, an error from `recv` other than `EINTR` or the two would-block values ends the discarding immediately. `waitFor` counts an error or a hang-up as ready, so those cases wake the loop and the following `recv` reports them.

The new loop is the third place that has to recognise `EAGAIN` and `EWOULDBLOCK`, after `readRequestHead` and `writeAll`. I move that comparison into `isNotReady` and use it in all three, so that they agree on what counts as having to wait. In the two existing functions the conditions stay equivalent: `readRequestHead` still retries on `EINTR` as well, and `writeAll` still retries after a would-block error only when `waitFor` says that the socket is ready.

The cost falls on the caller, because `finish` may now block. A peer that reads the answer but keeps its connection open and sends nothing costs about 200 ms, where the present code returns straight away. A peer that sends one byte every 100 ms never stays quiet for long enough, so it is cut off by `lingerLimit` after about one second. A browser normally closes its side soon after it sees the end of the stream, so the usual delay should be much shorter than either limit.

`finish` takes no stop token, and its signature should stay as it is, because the Apple callback listener hands it the connection right after `writeAll`. The wait therefore uses an empty token, as `writeAll` does, and a stop requested meanwhile is probably noticed only after `finish` returns. The one-second limit is partly chosen for that reason. The listener handles one request at a time, so a further connection probably waits in the backlog for the same period, which seems acceptable for a listener on the loopback interface.

The linger does not remove the reset in every case. A peer that is still sending after one second, or that pauses for more than 200 ms and then resumes, can still run into a closed socket. I accept this, because waiting without a limit would let one peer hold up the listener. The comment at the top of the file should also mention that `finish` waits, since a reader would otherwise expect only the reading and writing steps to do so.

A test should cover the late bytes first: a client sends part of a body, the server writes its answer and calls `finish`, and the client sends the rest 50 ms later and must then read the whole answer followed by the end of the stream. A second test should check that `finish` returns promptly when the client has already closed. A third should keep a client silent with its connection open, and a fourth should let one send small pieces continuously, with generous upper bounds on the time so that a busy machine does not make them fail.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback interface with plain socket calls and `poll`. The order is
  * `create`, `listen`, `port` for the address to hand out, then `accept`, `readRequestHead`,
  * `writeAll` and `finish` for each connection. Accepted sockets are non-blocking, so waiting for a
- * peer goes through `waitFor`, which keeps to a deadline and watches a stop token.
+ * peer goes through `waitFor`, which keeps to a deadline and watches a stop token. `finish` waits
+ * too, for the peer to close its side, but takes no stop token; `lingerQuietTime` and `lingerLimit`
+ * keep that wait short.
  */
 #include "platform/http/LoopbackHttpListener.hpp"
 
@@ -23,6 +25,19 @@
 // Blocking waits are cut into slices this long, so that a stop is seen soon.
 constexpr auto stopCheckInterval = 200ms;
 
+// `finish` goes on receiving for a while before it closes the socket. Bytes that reach a closed
+// socket are answered with a reset, and the peer may then lose what it has not yet read of the
+// answer.
+//
+// A peer that sends nothing for this long is taken to be done, even if it keeps its side open.
+constexpr auto lingerQuietTime = 200ms;
+// However much the peer sends, the receiving ends after this long.
+constexpr auto lingerLimit = 1s;
+
+// Whether a socket call failed only because it would have had to wait. The two values are the same
+// on Linux, but POSIX lets them differ.
+bool isNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Waits for `events` on `fd` until `until`; true when they came.
 bool waitFor(int fd, short events, LoopbackHttpListener::Clock::time_point until, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
@@ -39,6 +54,27 @@
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Receives and drops what the peer still sends, until it closes its side, the connection fails or
+// one of the linger limits is reached.
+void discardUntilClosed(int fd) {
+  using Clock = LoopbackHttpListener::Clock;
+  const Clock::time_point deadline = Clock::now() + lingerLimit;
+  char discarded[4096];
+  // The clock is read on each pass, because a peer that keeps the buffer filled never gets as far
+  // as `waitFor`.
+  while (Clock::now() < deadline) {
+    // Receiving comes before waiting, so a peer that has already closed costs no time.
+    ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got == 0) return;
+    if (errno == EINTR) continue;
+    if (!isNotReady(errno)) return;
+    // The quiet time starts anew on each wait, the deadline does not.
+    Clock::time_point until = std::min(deadline, Clock::now() + lingerQuietTime);
+    if (!waitFor(fd, POLLIN, until, {})) return;
+  }
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     Clock::time_point until = std::min(limits.deadline, Clock::now() + limits.receiveTimeout);
     if (!waitFor(connection, POLLIN, until, stop)) break;
     ssize_t got = ::recv(connection, chunk.data(), chunk.size(), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got < 0 && (errno == EINTR || isNotReady(errno))) continue;
     if (got <= 0) break;
     head.append(chunk.data(), static_cast<std::size_t>(got));
     // Searches everything gathered, since the blank line may be split between two reads. Bytes
@@ -110,18 +146,19 @@
     if (sent < 0 && errno == EINTR) continue;
     // `until` is fixed at the start, so partial sends do not extend the waiting. The empty stop
     // token never asks for a stop.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(connection, POLLOUT, until, {})) continue;
+    if (sent < 0 && isNotReady(errno) && waitFor(connection, POLLOUT, until, {})) continue;
     return false;
   }
   return true;
 }
 
 void LoopbackHttpListener::finish(UniqueFd connection) {
-  ::shutdown(connection.get(), SHUT_WR);
-  char discarded[4096];
-  // Takes only what has already arrived, so it does not wait for the peer.
-  while (::recv(connection.get(), discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
-  }
+  // This fails when the connection is already gone. No answer is left to protect then, so there is
+  // nothing to wait for.
+  if (::shutdown(connection.get(), SHUT_WR) != 0) return;
+  // The peer now sees the end of the answer and normally closes its side soon after. The socket
+  // itself is closed when `connection` goes out of scope.
+  discardUntilClosed(connection.get());
 }
 
 }  // namespace varnox::platform
